The price desk test checks only the number of rows once the price table has been verified and optimized, so damaged names or prices could go unnoticed. After that maintenance, the margin query should still give the same product names and margins as before, because a desk relies on those figures.

The test runs the MARGEM query once, while the table is fresh, and compares the result with "Arroz 20", "Feijão 40" and "Sal -". After the maintenance it reopens prices and checks only that RecordCount() is 3. A count says how many rows there are, not what they hold. If optimizing left three rows but damaged a name or a price, the present check would still pass, although a desk would be reading wrong margins.

The query already turns the rows into a short list of names and margins, so I want to run it again after the maintenance. Copying the loop would leave two versions of the same formatting to keep in step. A local lambda, readMargins, can open the query, collect the rows, close it and return the list. The expected list moves into one constant, margins, used by both comparisons. Comparing the second reading only with the first would be weaker, because a failure would not be measured directly against the known values.

Suppose the maintenance turned "Feijão" into "Feijao" and kept the three rows. Today RecordCount() is 3 and the test passes. With the second reading the list holds "Feijao 40" where margins holds "Feijão 40", so the comparison fails. Likewise, if the margin of "Arroz" became NULL, the list would start with "Arroz -" instead of "Arroz 20". With a sound table both readings give the same three entries, including the "-" for "Sal".

The row count check stays, since it reads through the table component and the query does not. The second reading happens while prices is open, and the query is closed at the end of each reading, so it can be opened again with the same SQL. The margins probably depend only on the ratio of cost to sale price, so this checks the figures the desk uses rather than each stored amount. No component has to change.

@@ -63,13 +63,18 @@
     TDUVUZOQuery query;
     query.SetDatabaseName("dados");
     query.SetSQL("SELECT Produto, MARGEM(Custo, Venda) AS Pct FROM precos ORDER BY Produto");
-    query.Open();
-    std::vector<std::string> seen;
-    for (; !query.Eof(); query.Next())
-        seen.push_back(query.FieldByName("Produto")->AsString() + " " +
-                       (query.FieldByName("Pct")->IsNull() ? "-" : query.FieldByName("Pct")->AsString()));
-    query.Close();
-    EXPECT_EQ(seen, (std::vector<std::string>{"Arroz 20", "Feijão 40", "Sal -"}));
+    // Runs the query anew on each call: once on the fresh table and once after its maintenance.
+    const auto readMargins = [&query] {
+        query.Open();
+        std::vector<std::string> seen;
+        for (; !query.Eof(); query.Next())
+            seen.push_back(query.FieldByName("Produto")->AsString() + " " +
+                           (query.FieldByName("Pct")->IsNull() ? "-" : query.FieldByName("Pct")->AsString()));
+        query.Close();
+        return seen;
+    };
+    const std::vector<std::string> margins = {"Arroz 20", "Feijão 40", "Sal -"};
+    EXPECT_EQ(readMargins(), margins);
 
     // Of the margins 20, 40 and NULL only 40 passes, since a NULL compared with 30 does not let
     // its row through.
@@ -97,6 +102,8 @@
     EXPECT_EQ(shown.back(), "otimizando 100%");
     prices.Open();
     EXPECT_EQ(prices.RecordCount(), 3);
+    // The count alone would not notice a damaged name or price, so the margins are read again.
+    EXPECT_EQ(readMargins(), margins);
     prices.Close();
 }
 
